The Health window tests check texts and yes-or-no flags, but not the numbers behind the drawing. Nothing checks how full the backup disk bar is drawn, or where a chart bar stands and how many minutes it represents. A bar of the wrong length, or an attempt placed at the wrong time, would go unnoticed. Please have the tests cover the disk bar's fraction, when a tile has a bar and warns, and the chart bars' positions, minutes and success. The warning should also be checked after the window refreshes onto a full disk. Existing checks stay.

The Health window is mostly numbers turned into drawing: a bar on the backup disk tile and a bar for each recent attempt in the chart. The present checks stop just short of those numbers. The disk table compares the detail text, whether there is a bar and whether it warns. For the chart in the content, the check after the size compares the text of the first bar. A wrong fraction or position would leave all of that green.

The disk table shows the gap best. For 900 used and 100 available, and for 899 used and 101 available, the detail is "90% full" both times, and only the warning differs. With 5 used and 195 available the text says "2% full", although the real share is 0.025. The text is rounded, so it cannot stand in for the length of the bar, and the warning flag only says on which side of the limit the share lies.

I therefore give each case of that table the fraction it should draw and compare it with `shownFraction()`. The first two cases now expect 0.9 and 0.899, the small one 0.025 and the maximal pair 0.5. The three cases without a bar expect 0, because `shownFraction()` falls back to 0 when there is no fraction. I use `EXPECT_DOUBLE_EQ`, since these values come from a division and exact equality would be needlessly strict.

That fallback has a consequence: a `shownFraction()` of 0 means either no bar or an empty bar, and only `hasFraction()` tells them apart. The table has no case with an empty bar, so I add a small test on `StatTile` itself. It sets a fraction of 0 and expects a bar that does not warn. The same test pins down that a limit without a bar does not warn, that a fraction equal to the limit does, and that a bar without a limit does not.

I test those rules on a bare `StatTile` because the disk tile reaches only some of the combinations. Every disk case that has a bar appears to be judged against the 90% limit, so a bar without a limit cannot be produced through that table. Constructing a state for some other tile would make the check depend on which tiles happen to carry bars, which is not what it is about.

For the chart in the content, the seven attempts are an hour apart, so the bars should stand at 0, 1/6, 2/6 and so on up to 1. A loop over all seven checks the position and the success of each bar. Only the newest attempt has no duration, and `attempt()` counts that as no success, so index 6 is the only one expected to be false. If the "position" entry were missing, it would read as 0, and every bar after the first would fail.

Heights deserve more caution. They depend on the top of the scale, and repeating that formula in this test would tie it to a second rule. I only require that the six-minute bar is no higher than 1, since heights are documented to run from 0 to 1, and that it is higher than the one-minute bar at index 5. That catches a chart that is flipped or unscaled without fixing the headroom above the longest bar.

Even spacing alone has a blind spot: bars placed by their index would pass it. So I add a test on `durationChart` with attempts at 0, 1 and 4 hours, lasting 120 s, no known time and 1200 s. The expected bars are at 0 with 2 minutes, at 0.25 with 0 minutes and no success, and at 1 with 20 minutes. Placement by index would put the middle bar at 0.5. These values are exact in binary, so comparing whole `Bar` values is safe, as they have their own equality.

The same attempts are charted a second time with a Berlin calendar, expecting identical bars. The calendar is there to find round local times for the date marks, while a bar's position is a share of elapsed time. If someone computed positions from wall-clock fields, the result could start to depend on the zone, and this check would have a chance to notice.

Finally, the view-model test already sets the free space to 1 byte, refreshes, and expects the tile to say "1 bytes free". I read that tile once and also require `warns()`. The simulated disk has 400'000'000'000 bytes used by default, so with 1 byte free it is as good as full, and the bar must cross the limit in the same update as the text. No production code has to change for any of this; the new expectations restate what the types document, and the existing checks stay as they are.

@@ -36,6 +36,24 @@
 
 StatTile tileOf(const HealthData& data, int index) { return contentOf(data).tiles[index].value<StatTile>(); }
 
+TEST(HealthContent, ATileWarnsOnlyWithBothABarAndALimit) {
+    StatTile tile;
+    EXPECT_FALSE(tile.hasFraction());
+    EXPECT_FALSE(tile.warns());
+    tile.warnAbove = 0.9;
+    EXPECT_FALSE(tile.warns()) << "a limit without a bar";
+    // An empty bar draws the same 0 as no bar, yet it is a bar.
+    EXPECT_EQ(tile.shownFraction(), 0.0);
+    tile.fraction = 0.0;
+    EXPECT_EQ(tile.shownFraction(), 0.0);
+    EXPECT_TRUE(tile.hasFraction());
+    EXPECT_FALSE(tile.warns());
+    tile.fraction = 0.9;
+    EXPECT_TRUE(tile.warns()) << "the limit itself counts";
+    tile.warnAbove.reset();
+    EXPECT_FALSE(tile.warns()) << "a bar without a limit";
+}
+
 TEST(HealthContent, TellsWhenTheLastBackupWas) {
     ControllerState state;
     const auto subtitle = [&state] {
@@ -55,20 +73,24 @@
         std::optional<std::int64_t> used, available;
         const char* detail;
         bool bar, warns;
+        double fraction;
     };
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    // The fields are used, available, detail, bar and warns. The 90% limit lies between the first
-    // two cases. The maximal pair checks the sum in doubles, and 0 and 0 check the empty disk.
+    // The fields are used, available, detail, bar, warns and fraction. The 90% limit lies between
+    // the first two cases. The maximal pair checks the sum in doubles, and 0 and 0 check the empty
+    // disk. The fraction is not rounded as the detail is.
     for (const Case& c :
-         {Case{900, 100, "90% full", true, true}, Case{899, 101, "90% full", true, false},
-          Case{0, 0, "", false, false}, Case{{}, 100, "", false, false}, Case{100, {}, "", false, false},
-          Case{most, most, "50% full", true, false}, Case{5, 195, "2% full", true, false}}) {
+         {Case{900, 100, "90% full", true, true, 0.9}, Case{899, 101, "90% full", true, false, 0.899},
+          Case{0, 0, "", false, false, 0}, Case{{}, 100, "", false, false, 0},
+          Case{100, {}, "", false, false, 0}, Case{most, most, "50% full", true, false, 0.5},
+          Case{5, 195, "2% full", true, false, 0.025}}) {
         HealthData data;
         data.destinationBytesUsed = c.used;
         data.destinationBytesAvailable = c.available;
         const StatTile tile = tileOf(data, 0);
         EXPECT_EQ(tile.detail, c.detail);
         EXPECT_EQ(tile.hasFraction(), c.bar);
+        EXPECT_DOUBLE_EQ(tile.shownFraction(), c.fraction);
         EXPECT_EQ(tile.warns(), c.warns) << c.detail;
     }
 }
@@ -111,6 +133,15 @@
     ASSERT_EQ(bars.size(), 7);
     // Bars, unlike rows, are not limited to six.
     EXPECT_EQ(bars.first().toMap()["text"], "D2026-03-05 04:00, 6 min") << "bars are in the order of time";
+    // Hourly attempts stand at even distances, and only the newest one has no success.
+    for (int i = 0; i < 7; ++i) {
+        const QVariantMap bar = bars[i].toMap();
+        EXPECT_DOUBLE_EQ(bar["position"].toDouble(), i / 6.0);
+        EXPECT_EQ(bar["success"].toBool(), i < 6) << i;
+    }
+    const double sixMinutes = bars.first().toMap()["height"].toDouble();
+    EXPECT_LE(sixMinutes, 1.0);
+    EXPECT_GT(sixMinutes, bars[5].toMap()["height"].toDouble()) << "higher than 1 min";
 }
 
 TEST(HealthContent, CoffeeIsOfferedFromFiftyBackupsOn) {
@@ -143,6 +174,17 @@
         EXPECT_EQ(chart.minuteMarks, c.marks) << c.top;
         EXPECT_EQ(chart.bars.size(), c.minutes.size());
     }
+}
+
+TEST(DurationChart, ABarStandsWhereItsAttemptWasInTime) {
+    using Bar = DurationChart::Bar;
+    // The middle attempt comes one hour into the four, so it stands at a quarter and not halfway.
+    const std::vector<Attempt> attempts{attempt(0, 120), attempt(1, {}), attempt(4, 1200)};
+    const std::vector<Bar> expected{{0, 2, true}, {0.25, 0, false}, {1, 20, true}};
+    EXPECT_EQ(durationChart(attempts, utc(), SimulatedFormats()).bars, expected);
+    EXPECT_EQ(durationChart(attempts, *Calendar::inZone("Europe/Berlin"), SimulatedFormats()).bars,
+              expected)
+        << "the zone does not move the bars";
 }
 
 TEST(DurationChart, DatesAreMarkedAtRoundTimesOfTheUsersZone) {
@@ -209,7 +251,10 @@
     h.time.advance(1);
     // The new figure arrives as exactly one content change.
     EXPECT_EQ(contents, 1);
-    EXPECT_EQ(model.content().tiles.first().value<StatTile>().value, "1 bytes free");
+    const StatTile disk = model.content().tiles.first().value<StatTile>();
+    EXPECT_EQ(disk.value, "1 bytes free");
+    // Beside all the used bytes of the simulated disk, 1 free byte leaves it full.
+    EXPECT_TRUE(disk.warns()) << "the bar changes together with the text";
 
     model.closed();
     const QString closedAt = model.subtitle();
